An AMF3 object with dynamic members stops decoding too early when a member's name is sent as a string reference. The reference reads as an empty name, which is taken for the end of the member list. That member's value and the members after it are lost, and the reported byte count stops in the middle of the object, so whatever is read next starts at the wrong byte. Such a member should keep its value under an empty name, and decoding should go on to the real closing name. Direct calls to AMF3Prop_Decode should answer as they do today.

The dynamic loop in amf3_decode_at decodes each member with amf3_prop_decode_at and with_name set to true, then breaks when prop.name.len is 0. That test is meant for the closing empty name. The trouble is that AMF3ReadString gives a zero-length name in two different situations: for an inline string of length 0, and for a string reference, which the codec does not resolve and reads as empty.

The two situations mean opposite things in the input. After the closing empty name there is no value, and the object is finished. After a reference there is a value, because the sender is only abbreviating a name that it has already sent. AMF3 senders are expected to do this for repeated names, for instance when a nested object and its parent share a member name, so this is ordinary input rather than damaged input.

The mistake is made in two steps. In amf3_prop_decode_at, the check on name.len returns n right after the name, so the value of a reference-named member is never looked at. The loop then adds that n to pos, sees the empty name and breaks. The object is reported as a success, yet the count it answers covers the name and not the value behind it.

Take these twelve bytes as the dynamic part of an object: 0x03 0x61 0x04 0x05, then 0x00 0x04 0x07, then 0x03 0x62 0x04 0x06, then 0x01. They hold a member "a" with the integer 5, a member named by reference 0 with the integer 7, a member "b" with the integer 6, and the closing name. Today the loop reads the first four bytes as "a", reads 0x00 as an empty name, and stops after five bytes with one property. The remaining seven bytes are left for whoever decodes next, and 0x04 0x07 looks like a perfectly valid integer to an enclosing object that expects a sealed value.

With the new code the same twelve bytes are all consumed. The object gets three properties: "a" with 5, one with an empty name and 7, and "b" with 6. The loop ends on 0x01, which is the only inline empty string in the sequence. An enclosing object therefore continues at the first byte behind this one.

To tell the two cases apart I need the low bit of the string header, which AMF3ReadString does not hand back to its caller. Its signature is public, so I leave it alone and add a small static function, is_string_reference, that reads the header with AMF3ReadU29 and checks that bit. It answers false when the header itself is cut short, so a truncated name still takes the ordinary path and fails there with -1.

The obvious smaller fix is to make amf3_prop_decode_at itself continue past a reference name. I decide against it because AMF3Prop_Decode passes straight through to that function, and its declared contract says that an empty name answers the name's bytes and leaves the property AMF_INVALID, while a reference is declared to read as empty. A direct caller that passes a reference name with with_name set gets exactly that today. Only the member loop knows that an empty name is supposed to close a list, so the distinction belongs next to the loop, in a static dynamic_member_decode.

Resolving the reference to its real text would be the complete answer, but it is a different kind of work. It needs a table of every inline string seen so far, including those inside nested values, carried through both recursive decoders. The codec declares references as unsupported and keeps no state, so I stay within that limit. What I repair is the position in the input and the loss of the members that follow, not the missing name.

I keep the member with an empty name instead of dropping it. Its value has been decoded correctly, and readers that go by index or log the object can still use it. A lookup by a non-empty name does not match it, because AMF_FindProp compares names byte for byte. Since amf_prop_init gives the property an empty name before the value is decoded, dynamic_member_decode has nothing to set on this path.

The loop now needs an explicit signal for the end, because an empty name no longer means one thing. I pass a closing flag to dynamic_member_decode. It is set only when the ordinary named path succeeds with an empty name, and it is false for a reference and for a failure. Members with inline names still go through amf3_prop_decode_at with with_name true, so their results and byte counts do not change, and the depth passed down is still depth + 1.

The edge case to watch is a reference name with nothing behind it. For 0x03 0x61 0x04 0x05 0x00 at the end of the input, the loop today stops successfully after all five bytes with "a" in the object. The new code asks for a value in zero remaining bytes, gets -1, and goes to failed_member with the full size, as for any other member whose value cannot be decoded. That function probably answers this size and leaves "a" in place, so the outcome should be the same. A reference followed by an unsupported value type takes the same route, where the loop used to report a clean end.

A test should pin the twelve-byte sequence inside a dynamic object, checking the consumed count, the three values and the empty middle name. A second case should nest such an object in another one and check that the outer member behind it is decoded correctly. It is also worth asserting that AMF3Prop_Decode with with_name set still answers 1 and leaves AMF_INVALID for 0x00 0x04 0x07, so that the public behaviour stays fixed. The comments that equate an empty name with the end of the list need rewording, because that is no longer the whole truth.

@@ -1,5 +1,6 @@
 /* The AMF3 subset an AMF0 stream may embed: integers, strings, values and
- * objects with inline traits. References are logged and read as empty. */
+ * objects with inline traits. References are logged and read as empty; a
+ * member whose name is a reference keeps its value under an empty name. */
 #include <util/bmem.h>
 
 #include "amf_internal.h"
@@ -60,6 +61,17 @@
 	RTMP_Log(RTMP_LOGDEBUG, "%s, string reference, index: %d, not supported, ignoring!",
 		 "AMF3ReadString", header >> 1);
 	return n;
+}
+
+/* AMF3ReadString answers an empty text both for an inline string of length 0 and for a reference.
+   The low bit of the header tells them apart: 0x01 is the inline empty string, 0x00 is a reference
+   to string 0. A header that runs past size is not a reference; reading the string fails then. */
+static bool is_string_reference(const char *bytes, int size)
+{
+	int32_t header;
+	if (AMF3ReadU29(bytes, size, &header) < 0)
+		return false;
+	return !(header & 1);
 }
 
 /* Maps AMF3 values onto AMF0 property types, so readers of a decoded object need not know which
@@ -81,8 +93,9 @@
 		n = AMF3ReadString(pos, remaining, &name);
 		if (n < 0)
 			return -1;
-		/* An empty name has no value after it; amf3_decode_at takes it as the end of the dynamic
-		   members. */
+		/* A name read as empty is answered alone, without looking for a value. That is right for
+		   the inline empty name, which closes the dynamic members of an object. A member named by
+		   a reference does have a value; dynamic_member_decode reads such a name itself. */
 		if (name.len == 0)
 			return n;
 		pos += n;
@@ -174,6 +187,35 @@
 	return size - remaining;
 }
 
+/* Decodes one dynamic member, name and value, and answers the bytes of both or -1. Sets *closing
+   when it found the inline empty name that ends the members; the property holds nothing then.
+   A name sent as a reference does not end them: its value follows as usual and is decoded into a
+   property with an empty name. So 0x00 0x04 0x07 is an unnamed 7 in three bytes, while 0x01 closes
+   the list in one. */
+static int dynamic_member_decode(AmfProperty *prop, const char *bytes, int size, int depth,
+				 bool *closing)
+{
+	*closing = false;
+	if (!is_string_reference(bytes, size)) {
+		int n = amf3_prop_decode_at(prop, bytes, size, true, depth);
+		if (n < 0)
+			return -1;
+		*closing = prop->name.len == 0;
+		return n;
+	}
+
+	/* Read only for its length and the log line; the text stays unknown. */
+	AmfString name;
+	int name_size = AMF3ReadString(bytes, size, &name);
+	if (name_size < 0)
+		return -1;
+	int value_size =
+		amf3_prop_decode_at(prop, bytes + name_size, size - name_size, false, depth);
+	if (value_size < 0)
+		return -1;
+	return name_size + value_size;
+}
+
 /* Grows the list as names arrive. On failure the old array stays in traits for out_of_memory to
    free. */
 static bool traits_add_member(Amf3Traits *traits, AmfString name)
@@ -216,7 +258,8 @@
 
 /* Reads the header, then the class description, then the values. The object is emptied without
    being freed, so it must not own an array on entry; after -1 it may hold properties the caller
-   has to reset. */
+   has to reset. Members whose names are references, sealed or dynamic, are kept with an empty
+   name, so that the members after them are still found. */
 int amf3_decode_at(AmfObject *obj, const char *bytes, int size, bool expect_marker, int depth)
 {
 	obj->count = 0;
@@ -317,16 +360,18 @@
 				return out_of_memory(&traits, &prop);
 		}
 		/* Dynamic members carry their own names. The closing empty name is counted before the loop
-		   ends, so the answer covers it and the next value starts right behind. */
+		   ends, so the answer covers it and the next value starts right behind. An empty
+		   prop.name alone does not end the loop, since a reference leaves the name empty too. */
+		bool closing = false;
 		while (traits.dynamic) {
 			if (remaining <= 0)
 				return invalid_class_encoding(&traits, size);
-			n = amf3_prop_decode_at(&prop, pos, remaining, true, depth + 1);
+			n = dynamic_member_decode(&prop, pos, remaining, depth + 1, &closing);
 			if (n < 0)
 				return failed_member(&traits, size);
 			pos += n;
 			remaining -= n;
-			if (prop.name.len == 0)
+			if (closing)
 				break;
 			if (!AMF_AddProp(obj, &prop))
 				return out_of_memory(&traits, &prop);
